The planning panel tests never open the class window for a school that has the planning system switched off while teams are available. Cover that case: the panel stays hidden and the service gets no request for teams. Otherwise a needless call could go unnoticed.

PloviPanelTest keeps a local service in rest and writes its reply for the school to a file. ThePanelShowsWhenThePlanningSystemHasTeams, as its name says, ties the panel to whether teams exist. The setting BRUG_IKKE_PLOVI is a separate reason for hiding the panel, and the fixture has no means of telling whether the service was asked at all. A window that fetched the teams and then merely hid the panel would look correct on screen, yet it would still make a call that the school has opted out of.

I therefore want to check both the panel and the traffic. CprSmsServer::received() returns the requests that the service has kept, and each one carries its path, so I can count those whose path contains PloviHold. Requiring the whole list to be empty would be simpler, but it would also fail on an unrelated call to the same service. The count belongs in the fixture, next to the helper that writes the reply.

A zero count proves little if the path text is wrong, because then it would be zero in every case. So the same test opens the window twice with the same team in the reply, and only the setting differs. With KEYVALUE '1' I expect a hidden panel and teamRequests() equal to 0. With '0' I expect a visible panel and a count above 0. The switched-off round has to come first, since the service keeps its requests and a later round would start from a count that is already positive. For the second round I ask only for more than 0, as the exact number of fetches per opening is not the point here.

Today neither value of the setting is compared with the requests. If the window did fetch despite '1', the count would be at least 1 and the first round would fail even though the panel is hidden. The test relies on the setting being read afresh at each opening. That is probably so, because the window's header lists the planning setting among the values read when it opens.

@@ -684,6 +684,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
+    // Counts the requests for teams alone, since the service keeps calls of every kind.
+    int teamRequests() const
+    {
+        int count = 0;
+        for (const local::CprSmsRequest &request : rest->received())
+            count += request.path.contains("PloviHold") ? 1 : 0;
+        return count;
+    }
     std::unique_ptr<tests::CprSmsServer> rest;
 };
 
@@ -722,6 +730,20 @@
     EXPECT_EQ(value("SELECT PLOVI_HOLD_ID FROM THOLD WHERE ID = 102").toInt(), 7);
 }
 
+TEST_F(PloviPanelTest, ASchoolWithThePlanningSystemOffIsNotAskedAbout)
+{
+    // The same team waits at the service in both rounds, so the setting alone decides. Off comes
+    // first, as the service keeps its requests and the count must start from none.
+    answer(R"([{"Id":7,"Betegnelse":"3.a","Trin":3,"ErHold":0}])");
+    for (const bool off : {true, false}) {
+        school.exec(QStringLiteral("UPDATE TSCHOOLSETTINGS SET KEYVALUE = '%1' WHERE KEYNAME = "
+                                   "'BRUG_IKKE_PLOVI'")
+                        .arg(off ? 1 : 0));
+        open([&](TfrmKlasser &w) { EXPECT_EQ(w.pPloviHold->isVisibleTo(&w), !off); });
+        EXPECT_EQ(teamRequests() > 0, !off) << off;
+    }
+}
+
 } // namespace
 
 // In a QDialog, Return can press a push button that has autoDefault set, even from a text box.
